A signal that arrives in the middle of a terminal operation can spoil it. The final reset written by write_briefly is dropped when a signal such as a resize interrupts it, and a mode change that is interrupted is simply lost, so the user's shell may be left with a garbled or silent terminal. While write_all waits on a stalled terminal, it also swallows the wake-up that the console's next wait relies on. Such interruptions should not cut these operations short, waits should stay bounded where they are today, and the wake-up should remain for the console.

I start with write_briefly, because it carries the last words to the terminal. It polls for POLLOUT with the full timeout_ms and returns when poll gives zero or less. Zero means the time ran out, which is a good reason to give up. Minus one with errno set to EINTR means only that a signal handler ran. The present condition treats both alike, so one harmless signal discards whatever is left of the data.

The write that follows has the same flaw. If ::write returns -1 with EINTR, the test written <= 0 ends the function, although no byte was taken and the terminal may be perfectly healthy. The console passes its reset sequence through this function, and the fatal signal handler does the same with its precomputed reset. A lost reset leaves the user's shell with whatever state the program had set up.

A concrete case shows the difference. Suppose timeout_ms is 200, the terminal is busy, and SIGWINCH arrives after 35 ms. Today poll returns -1 at 35 ms and the function returns with nothing written, even if the terminal would have accepted output at 60 ms. With the new wait, the signal uses up part of the budget, the polling goes on, and the reset is written once the terminal accepts output.

The obvious way to resume an interrupted wait is to compute a deadline from a clock. I decide against it here, because the declaration of write_briefly promises that it uses only poll and write, so that a signal handler may call it. I would rather keep that promise literally true than add another system call to a function that runs while the process is crashing.

Instead I divide the wait into slices of at most 20 ms and subtract a whole slice for each poll that does not report the descriptor, whether it timed out or was interrupted. In the example, the first slice leaves 180 ms, the interrupted second slice leaves 160 ms, and the third continues. Charging an interruption in full means that a stream of signals can shorten the wait but cannot stretch it. With a budget of 200 ms, ten interruptions in a row still end it.

The edge values of timeout_ms need a look. Zero gives one poll with a timeout of zero and then false, so the function still only takes what is possible immediately. A negative value makes std::min choose that negative value, so poll waits without limit. If a signal interrupts that poll, subtracting the negative slice from itself leaves zero and the wait ends, just as it does today. A descriptor that reports only a hang-up or an error still counts as unable to take output.

An interrupted write simply goes back to the wait. I do not extend this to EAGAIN: a descriptor that polls as writable and then refuses bytes could make the loop spin inside a signal handler, so giving up there remains the safer answer. Retrying on EINTR needs a fresh signal each time, and the next wait notices if the terminal has stopped accepting output.

The second problem is in TerminalModes. Both enter and restore call ::tcsetattr once and ignore its result. POSIX allows that call to fail with EINTR, and then the modes have not been applied. For restore, that means the shell can come back without echo or line editing. For enter, it means the program runs with modes it did not ask for. Neither function returns anything, so the caller cannot learn of the failure and retry.

I put the call into one small helper that tries again while the error is EINTR, and both functions use it. The number of tries is limited to eight. A process in the background gets SIGTTOU when it changes the terminal's modes, and if that signal has a handler, every try could be interrupted, so an unlimited loop might never finish. Any other error ends the attempts at once, and it is still not reported, because the signatures of enter and restore give it nowhere to go.

The third problem is subtler. When write_all gets EAGAIN, it polls the terminal together with wake_fd, and if the pipe is readable it calls drain. Draining prevents a spin, since an unread byte would end every later poll immediately. However, the console passes the same descriptor to wait_readable, in one place with no time limit when nothing else is due. The flag for the signal survives the drain, but the byte that would end that later wait does not.

Take a resize that arrives while the terminal is stalled. Today the byte is read, the write completes, and if the console goes on to wait without first taking the recorded bits, it probably notices the new size only at the next key. I still have to check in which order the console does these things, but write_all should not depend on that order. It is a guest on the pipe and has no way to put a byte back.

So the new wait leaves the byte where it is. The first time the pipe reports something, I set that entry's fd to -1, which poll ignores, and give the remaining polls a 50 ms timeout. Before each poll, signals::ending() is asked, so a SIGTERM is noticed at the latest after about 50 ms, and usually sooner because poll is interrupted. Nothing spins, and the cost is about twenty wake-ups per second, only while the terminal is stalled with a signal pending.

Without a signal, the wait remains unlimited, as it is now, and a wake_fd of -1 fits without a special case because poll skips it. Any event on the terminal, including a hang-up, ends the wait, so the next write can report the real error. An error from poll other than EINTR also returns to the writing loop, which matches the present continue. The drain function then has no caller left, so I replace it with the two waits.

Tests should use a pseudo-terminal or a full non-blocking pipe. One should interrupt write_briefly with a handled signal, then make room within the timeout and expect all the data. Another should keep the pipe full and expect a return within roughly timeout_ms. For write_all, a resize during a stall should leave wake_fd readable after the write completes, while SIGTERM should give false with errno equal to EINTR. The EINTR path of tcsetattr is hard to provoke, so I would cover it by review.

@@ -4,12 +4,32 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 #include "runtime/platform/terminal/terminal_signals.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// How many times a mode change is tried when signals keep interrupting it. A
+// limit, because a background process that handles SIGTTOU may be interrupted
+// at every try.
+constexpr int kModeAttempts = 8;
+
+// Sets the modes at once, trying again when a signal interrupted the change:
+// the terminal must not keep the wrong modes because of it.
+void set_modes(int fd, const termios& modes) {
+  for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
+    if (::tcsetattr(fd, TCSANOW, &modes) == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+} // namespace
 
 bool TerminalModes::save(int fd) {
   if (fd_ >= 0) {
@@ -38,24 +58,68 @@
   }
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  ::tcsetattr(fd_, TCSANOW, &modes);
+  set_modes(fd_, modes);
 }
 
 void TerminalModes::restore() {
   if (fd_ >= 0) {
-    ::tcsetattr(fd_, TCSANOW, &original_);
+    set_modes(fd_, original_);
   }
 }
 
 namespace {
 
-// Empties the signal wake-up pipe while a write waits, so that a signal the
-// program is not ending for does not turn the wait into a spin; what arrived
-// stays recorded for the console to act on.
-void drain(int wake_fd) {
-  char bytes[64];
-  while (::read(wake_fd, bytes, sizeof bytes) > 0) {
-  }
+// How often a waiting write looks for an ending signal once the wake-up pipe
+// is readable and can no longer be waited on.
+constexpr int kEndingCheckMs = 50;
+
+// The longest single poll of a brief wait, and so the most that one
+// interruption takes from its time.
+constexpr int kBriefSliceMs = 20;
+
+// Waits until `fd` takes output or fails, or a signal that ends the program
+// arrives. The bytes in the wake-up pipe are left for the console, whose next
+// wait must still end for them; to not spin on them, the wait stops watching
+// the pipe after the first and looks for an ending signal at intervals.
+void wait_writable(int fd, int wake_fd) {
+  // poll skips an entry whose descriptor is negative.
+  pollfd ready[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  int timeout_ms = -1;
+  while (!signals::ending()) {
+    if (::poll(ready, 2, timeout_ms) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    if (ready[0].revents != 0) {
+      return;
+    }
+    if (ready[1].revents != 0) {
+      ready[1].fd = -1;
+      timeout_ms = kEndingCheckMs;
+    }
+  }
+}
+
+// Waits at most `timeout_ms` until `fd` takes output; false when it does not.
+// A signal does not end the wait but costs a whole slice of its time, which
+// bounds it without a clock. Only poll, for the signal handler's sake.
+bool wait_briefly(int fd, int timeout_ms) {
+  int left_ms = timeout_ms;
+  do {
+    const int slice_ms = std::min(left_ms, kBriefSliceMs);
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, slice_ms);
+    if (count > 0) {
+      return (ready.revents & POLLOUT) != 0;
+    }
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+    left_ms -= slice_ms;
+  } while (left_ms > 0);
+  return false;
 }
 
 } // namespace
@@ -77,11 +141,8 @@
     }
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The terminal is not reading: wait until it takes more or a signal
-      // arrives, however long that is.
-      pollfd ready[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-      if (::poll(ready, wake_fd >= 0 ? 2 : 1, -1) > 0 && (ready[1].revents & POLLIN) != 0) {
-        drain(wake_fd);
-      }
+      // ends the program, however long that is.
+      wait_writable(fd, wake_fd);
       continue;
     }
     return false;
@@ -91,11 +152,14 @@
 
 void write_briefly(int fd, std::string_view data, int timeout_ms) {
   while (!data.empty()) {
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, timeout_ms) <= 0 || (ready.revents & POLLOUT) == 0) {
+    if (!wait_briefly(fd, timeout_ms)) {
       return;
     }
     const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) {
+      // Interrupted before a byte was taken: the piece is still to be written.
+      continue;
+    }
     if (written <= 0) {
       return;
     }
